When a sample game does not start, the start test often points at the wrong place. The missing game's name can turn up again further along the road, so a later game gets the blame. A game refused for lack of a resource is reported only as never started, without the refusal line, and a run that fails gives no hint of how far it got. I want a failure to name the first game that missed its turn, where the menus have it, its Go frame and what started in its place. It should also show the first refusal line, and tell the progress of a failed run. What passes today must still pass.

The test builds a list of games, runs cookgame once over a road that starts them one after another, and then reads the log. The verdict is a single loop. For each game it searches the output for "MinigameManager::init() : " followed by the game's name and a newline, beginning where the previous match ended. As a pass criterion this is sound. As an explanation of a failure it is weak, and one run covers many games, so the explanation matters.

The first weakness is the forward search. Names can repeat along the road, because nothing in the list prevents two recipes from using the same game. If a game is missing at its place but its name comes again later, the search jumps to the later line and reports success for the missing game. The failure then falls on some game after it.

A concrete road shows it. Take four games: Soup Stirring, Soup VerticalOrder, Stew Stirring and Stew VerticalOrder. Suppose the second one never starts, so the log shows Stirring, Stirring, VerticalOrder. The present loop matches Soup Stirring on the first line and Soup VerticalOrder on the third line. It then finds no Stirring after that, and the message says that Stew Stirring never started. That game did start; the one that failed is Soup VerticalOrder.

The second weakness is the order of the checks. The check that no line says "refused to start" stands after the loop, and the loop uses ASSERT_NE, which leaves the test at the first miss. A refused game is probably not initialised at all, so in the very case that check is written for, the loop would fail first and the refusal line would never reach the report. The line that gives the reason is the one that gets lost.

The third weakness is the run itself. ASSERT_TRUE around run says only that the result was false. CookgameRun keeps what the program printed even so, and the log would tell how many games came up before the failure, but the test never looks at it in that case.

I split the reading of the log from the judging of it. startedGames turns the log into a list of names in the order they were initialised, and startedInTurn compares that list with the games expected and returns a gtest AssertionResult. An AssertionResult suits this because it carries the verdict and its message together, so the same text can serve both the ordinary check and the message of a failed run.

I keep the verdict as it is: the expected games must appear in the log in order, and other starts between them do not fail the test. Demanding that the two lists be equal is tempting, but it would rest on the program logging exactly one init line per start. That is probably true, yet the present loop does not establish it, and I do not want a clearer report to bring in a new way to fail.

Only when that verdict is negative do I look for the game to name, and there I compare by position. The first index at which the two lists differ is the game that missed its turn. For the log Stirring, Stirring, VerticalOrder the difference is at the second entry, so the message names Soup VerticalOrder and says that Stirring came in its place. If the log holds only Stirring, the same game is named and its place was taken by nothing.

The loop for the first difference checks only the bound of the started list, which needs a justification. Were every expected name to match position by position, the in-order count would have reached the number of games and the function would already have returned success. So on the failure path the index always stops at a valid game.

The message also has to say where to look. The level, recipe and slot are already in SGame, but the frame at which Go is tapped is known only while the road is being written. I store it in the game as the road is built, with zero as the value until then. With that frame, someone can run the same road and look at the right moment instead of working it out from the taps.

Reading the log needs care at its end. The present search includes the newline after the name, so a last line that was cut short does not count as a start. startedGames keeps this rule by stopping when no newline follows the marker. Without it, a log ending in a partial line could be accepted where it fails today, which would loosen the test.

In the test body I keep the result of run in a variable, check the refusal line first without stopping, and then assert the result of the run. That assertion now adds how many games were initialised and the text from startedInTurn. If the failure comes after all games have started, that text is empty and the count alone shows it. The check of the order follows as an EXPECT, since nothing comes after it. The checks of today all remain.

The new report only speaks when something breaks, so a passing run would never exercise it. I therefore add two plain tests that work on text and lists made by hand and start no program. One pins down the reading: an empty log gives no names, other lines are ignored, order is kept, and a cut last line is left out. The other uses the four-game road above and checks the exact message for both the repeated name and the log that stops early, along with a complete road and one with an extra start, which must both pass.

These two tests use a suite name of their own, because they need neither the save folder nor the fixture. The parameterised test keeps its name and its cases, so anything that selects it by name still finds it. If the build registers suites one at a time, it still has to be checked that the new suite is picked up there.

@@ -5,7 +5,9 @@
 // the game is up leaves it as a player does: the pause button, Quit and Yes,
 // back to the main menu. Each game must be initialised, in turn, and none
 // refused for a resource or setting its recipe lacks. Level_5, locked at
-// first, is opened by the main menu's hidden corner taps.
+// first, is opened by the main menu's hidden corner taps. A failure names the
+// first game that missed its turn, its place in the menus, its frame of Go
+// and what was initialised instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,27 @@
 {
     int Level, Recipe, Slot;
     std::string RecipeName, Name;
-};
+    //! The frame of its Go, once the road is written.
+    long Go;
+};
+
+//! The names of the games a run's log shows initialised, in order; a last
+//! line cut short does not count.
+std::vector<std::string> startedGames(const std::string& log)
+{
+    const std::string mark = "MinigameManager::init() : ";
+    std::vector<std::string> names;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        names.push_back(log.substr(at, end - at));
+        at = log.find(mark, at);
+    }
+    return names;
+}
 
 //! Frames from Go until the game's pause button takes a tap: the loading,
 //! the intro and the countdown. Most games share one length.
@@ -39,6 +61,31 @@
     if (game == "Stirring")
         return 705;
     return 570;
+}
+
+//! Whether the games were initialised in turn; if not, the message names
+//! the first that was not and what came in its place.
+::testing::AssertionResult startedInTurn(const std::vector<SGame>& games,
+                                         const std::vector<std::string>& started)
+{
+    size_t found = 0;
+    for (const std::string& name : started)
+        if (found < games.size() && name == games[found].Name)
+            ++found;
+    if (found == games.size())
+        return ::testing::AssertionSuccess();
+
+    // A missing game's name may come again further on, so the game to name
+    // is at the first difference (there is one, or all had been found).
+    size_t i = 0;
+    while (i < started.size() && started[i] == games[i].Name)
+        ++i;
+    const SGame& game = games[i];
+    return ::testing::AssertionFailure()
+           << game.RecipeName << " " << game.Name << " (level " << game.Level << ", recipe "
+           << game.Recipe << ", slot " << game.Slot << ", Go at frame " << game.Go
+           << ") was not initialised in its turn; in its place: "
+           << (i < started.size() ? started[i] : std::string("nothing"));
 }
 
 class StartsRoad : public test::RoadScript
@@ -87,6 +134,33 @@
 
 } // namespace
 
+TEST(StartsReport, ReadsTheWholeInitLinesInOrder)
+{
+    EXPECT_TRUE(startedGames("").empty());
+    EXPECT_EQ(startedGames("MinigameManager::init() : Stirring\nanother line\n"
+                           "MinigameManager::init() : VerticalOrder\n"
+                           "MinigameManager::init() : Stir"),
+              (std::vector<std::string>{"Stirring", "VerticalOrder"}));
+}
+
+TEST(StartsReport, NamesTheFirstGameThatMissedItsTurn)
+{
+    const std::vector<SGame> games = {{1, 1, 1, "Soup", "Stirring", 410},
+                                      {1, 1, 2, "Soup", "VerticalOrder", 1515},
+                                      {1, 2, 1, "Stew", "Stirring", 3235},
+                                      {1, 2, 2, "Stew", "VerticalOrder", 4340}};
+    EXPECT_TRUE(startedInTurn(games, {"Stirring", "VerticalOrder", "Stirring", "VerticalOrder"}));
+    EXPECT_TRUE(startedInTurn(
+        games, {"Stirring", "VerticalOrder", "Another", "Stirring", "VerticalOrder"}));
+
+    const std::string missed = "Soup VerticalOrder (level 1, recipe 1, slot 2, Go at frame 1515) "
+                               "was not initialised in its turn; in its place: ";
+    // The second recipe's VerticalOrder does not stand in for the first's.
+    EXPECT_EQ(startedInTurn(games, {"Stirring", "Stirring", "VerticalOrder"}).message(),
+              missed + "Stirring");
+    EXPECT_EQ(startedInTurn(games, {"Stirring"}).message(), missed + "nothing");
+}
+
 TEST_P(CookgameStarts, EveryGameOfTheLevelsRecipesStartsInTurn)
 {
     const SCase& c = GetParam();
@@ -102,7 +176,7 @@
             ASSERT_FALSE(names.empty()) << recipes[r];
             for (size_t g = 0; g < names.size(); ++g)
                 games.push_back({level, static_cast<int>(r) + 1, static_cast<int>(g) + 1,
-                                 recipes[r], names[g]});
+                                 recipes[r], names[g], 0});
         }
     }
 
@@ -116,22 +190,19 @@
     long go = 0;
     for (size_t i = 0; i < games.size(); ++i) {
         go = s.toGame(menu + 10, games[i]);
+        games[i].Go = go;
         if (i + 1 < games.size())
             menu = s.quit(go, games[i]);
     }
     // The last game only has to be initialised.
-    ASSERT_TRUE(run(COOKGAME_EXE, s, go + 80, {}, "COOKGAME_LOG=debug"));
-
-    const std::string out = output();
-    size_t at = 0;
-    for (const SGame& game : games) {
-        const std::string line = "MinigameManager::init() : " + game.Name + "\n";
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << game.RecipeName << " " << game.Name
-                                            << " never started, or not after the game before";
-        at = found + line.size();
-    }
+    const bool ran = run(COOKGAME_EXE, s, go + 80, {}, "COOKGAME_LOG=debug");
+
+    // First, as a refusal would explain a game missing below.
     EXPECT_EQ(outputLine("refused to start"), "");
+    const std::vector<std::string> started = startedGames(output());
+    const ::testing::AssertionResult inTurn = startedInTurn(games, started);
+    ASSERT_TRUE(ran) << started.size() << " games initialised. " << inTurn.message();
+    EXPECT_TRUE(inTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CookgameStarts, ::testing::Values(SCase{1, 4}, SCase{5, 5}),
